The properties dialog lets the user change the reply format, the character set and the e-mail area, but its tests cover those choices unevenly. Nobody picks an e-mail area, cancelling is tried with only the format and an area tick changed, and area selection is not checked in a session that is already OMEN. Of the character sets, only UTF-8 is chosen for a QWK session, and a packet rewritten since it was read is not tried. Please cover these cases, so that a lost or wrongly stored choice shows up as a failing test.

The dialog exists to let the user change a few things about a session and then store them or throw them away. Its tests should therefore follow each choice from the control to the place where it is stored. At present that holds for some choices only, and the gaps lie where a mistake would go unnoticed: a saved mail system setting would simply have the wrong value later.

The clearest example is cancelStoresNothing. It clicks the OMEN format button, unticks one area and presses cmdCancel. It then expects emailArea() to give "(ei tallennettu)", but nothing in the test has touched the e-mail area box. A dialog that wrote the e-mail area at the moment of choosing it would pass. The character set is not touched either, so the comparison of the record proves little about it.

Part of the cause is makeSession. It always sets record.format to store::packetformat::Qwk and leaves the character set at its default. A test that wants an OMEN session has to read the record back, change two fields and save it again through the database, as omenCharsetIsShownOnly does. That is awkward enough to discourage more OMEN cases, so I start there.

I give makeSession a format and a character set parameter, with defaults of QWK and the IBM set. SessionRecord itself defaults to store::charset::Ibm, so a call that passes only the areas still builds the session it builds today. Passing a whole SessionRecord would be more general, but each test would then have to repeat the names and the user. Two integers are all that the new cases vary.

Reading the mail system's settings needs the same care as before. emailArea() passes a fallback text so that a key never written differs from one stored empty. The existing character set check reads through the catalogue's own default, "0", which could not tell an unwritten key from a stored IBM set. I therefore move the reading with the fallback text into a helper that takes any key, and emailArea() becomes one call to it.

With that helper, cancelling can be checked properly. I let cancelStoresNothing also pick an e-mail area and UTF-8, and expect both keys to be unwritten afterwards. The order matters: the character set buttons are locked in an OMEN session, and switching the format may lock them too, which I have not confirmed. Choosing the set before clicking the OMEN option avoids depending on that.

An unwritten key is only half of the cancel story, because a system the user has met before already has values. A second test saves "Yleinen" as the e-mail area and "1" as the character set. It then chooses "Posti" and UTF-8 and cancels, and both old values must come back. The present lines never start from stored values, so a cancel that cleared them would go undetected.

For OK, I follow a chosen e-mail area through three starting points: QWK with nothing saved, QWK with another area saved, and OMEN with another area saved. The session has "Yleinen", "Posti" and "Luku", the last with status 0. SessionProperties offers the names of the writable areas, so the box must hold two entries and not "Luku". After choosing "Posti", the setting must read "Posti" in every row, and the area records must be unchanged because no tick moved.

An OMEN session should open with the second format option checked and its area list usable at once, not only after a click on the option. I check that, then tick "Luku", whose status starts at 0, and expect OK to leave exactly areastatus::Selected there. "Yleinen" keeps its full Qwk status, since its tick is untouched. This covers the ordinary use of the area list, where the user never changes the format.

The opposite direction deserves its own test. A user may tick an area in an OMEN session and then switch it to QWK before pressing OK. SessionProperties documents that the area selection is stored only when the format is now OMEN, so the tick must be ignored and the format must become QWK. Comparing whole area lists before and after catches changes to the other status bits as well.

The reread test has a similar gap. It tries a packet that is still there and one that has been removed. PacketSource::atHand, however, gives the path only when the file is there and unchanged. A download that replaces the file under the same name is a third state, and offering to reread it would read somebody else's messages into the session. I add a row where "paketti", 7 bytes, is overwritten by "toinen paketti", 14 bytes. The difference in size makes the result independent of the clock's resolution.

In that row the present lines could only remove the file. With the new ones the file exists but no longer matches the recorded source, so the expected outcome is the one for a missing packet: no question, one message about the next packet, and no path from rereadPacket(). The same data table also gets a row that chooses Windows-1252, where the record and the setting must hold 1 instead of 3. I keep that row without a packet, because the question's wording is known only for UTF-8.

Showing a stored QWK set is worth a small test too. For each of the three sets a QWK session may have, exactly the button with that number must be checked, and pressing OK without touching anything must leave the record's value alone. For value 1, only the second of the four buttons is checked. I do not assert what OK writes to the system's setting there, because that depends on whether an unchanged set is written at all, and this still has to be checked.

Finally, omenCharsetIsShownOnly gains one expectation. SessionProperties stores a set in the mail system's settings for a QWK session, so an OMEN session with Sf7 must leave that key unwritten after OK. I considered a single table over every combination of format, set and e-mail area, but its rows would need conditional expectations and a failure would be hard to read. Small tests named after one behaviour each suit the dialog better, and none of the existing checks has to be given up for them.

@@ -50,9 +50,17 @@
     void charsetChoiceOffersToReread_data();
     void charsetChoiceOffersToReread();
     void omenCharsetIsShownOnly();
+    void omenSessionOpensWithItsAreas();
+    void leavingOmenDropsTheTicks();
+    void chosenEmailAreaIsStored_data();
+    void chosenEmailAreaIsStored();
+    void cancelKeepsTheSystemsSettings();
+    void qwkCharsetIsShownAndKept_data();
+    void qwkCharsetIsShownAndKept();
 
 private:
-    void makeSession(const QList<store::AreaRecord>& areas);
+    void makeSession(const QList<store::AreaRecord>& areas, int format = store::packetformat::Qwk,
+                     int charset = store::charset::Ibm);
     void open();
     // Looks a control up by type and object name and aborts the run if either does not match, so
     // callers can use the pointer without a null check.
@@ -62,6 +70,8 @@
             qFatal("no child %s", qPrintable(name));
         return found;
     }
+    void chooseEmailArea(const QString& name);
+    QString systemSetting(const store::settings::bbs::Key& key) const;
     QString emailArea() const;
 
     // The dialog is declared last because members are destroyed in reverse order and it is built
@@ -90,9 +100,11 @@
     env_.reset();
 }
 
-// Builds a QWK session with the given areas and a single message. The bbsName written here is also
-// the key under which the tests look up the system's settings, so the two must stay the same.
-void tst_frmProperties::makeSession(const QList<store::AreaRecord>& areas) {
+// Builds a session with the given areas, format and character set and a single message. The bbsName
+// written here is also the key under which the tests look up the system's settings, so the two must
+// stay the same.
+void tst_frmProperties::makeSession(const QList<store::AreaRecord>& areas, int format,
+                                    int charset) {
     const QString folder = env_->path(u"istunnot/"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u"MyBBS.dks"_s;
@@ -106,7 +118,8 @@
         record.sysop = u"Sysop Sepponen"_s;
         record.user = u"Matti"_s;
         record.pcboard = true;
-        record.format = store::packetformat::Qwk;
+        record.format = format;
+        record.charset = charset;
         db.saveSession(record);
         for (const store::AreaRecord& area : areas)
             db.addArea(area);
@@ -123,13 +136,24 @@
     dialog_ = std::make_unique<ui::frmProperties>(*session_, *settings_, dialogs_);
 }
 
+// Picks an entry of the email area box by its text; the test fails when the box does not offer it.
+void tst_frmProperties::chooseEmailArea(const QString& name) {
+    auto* email = child<QComboBox>(u"comEmailArea"_s);
+    const int row = email->findText(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    email->setCurrentIndex(row);
+}
+
+QString tst_frmProperties::systemSetting(const store::settings::bbs::Key& key) const {
+    // The fallback text tells a key that was never written from one stored empty or with its
+    // default: cancelStoresNothing expects the fallback, noWritableAreaStoresAnEmptyEmailArea the
+    // empty text.
+    const store::Setting setting = store::settings::bbsSetting(u"Kaamos BBS"_s, key);
+    return settings_->get(setting.section, setting.key, u"(ei tallennettu)"_s);
+}
+
 QString tst_frmProperties::emailArea() const {
-    // The fallback text tells a key that was never written from one stored empty:
-    // cancelStoresNothing expects the fallback, noWritableAreaStoresAnEmptyEmailArea the empty
-    // text.
-    const store::Setting key =
-        store::settings::bbsSetting(u"Kaamos BBS"_s, store::settings::bbs::EmailArea);
-    return settings_->get(key.section, key.key, u"(ei tallennettu)"_s);
+    return systemSetting(store::settings::bbs::EmailArea);
 }
 
 // Of the two areas "Yleinen" has the Qwk status and "Luku" has 0. Hence the counters 2 and 1, one
@@ -223,8 +247,12 @@
     makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}});
     const store::SessionRecord before = session_->record();
     open();
-    // Both the format and an area tick are changed, so that cancelling has something to discard in
-    // the record as well as in the area list.
+    // Every choice is changed, so that cancelling has something to discard in the record, the area
+    // list and the system's settings. The character set comes before the format, because an OMEN
+    // session's set cannot be chosen.
+    chooseEmailArea(u"Yleinen"_s);
+    child<QRadioButton>(u"optCharset(3)"_s)->click();
+    QVERIFY(child<QRadioButton>(u"optCharset(3)"_s)->isChecked());
     child<QRadioButton>(u"optFormat(1)"_s)->click();
     child<QListWidget>(u"lstAreas"_s)->item(0)->setCheckState(Qt::Unchecked);
     child<QPushButton>(u"cmdCancel"_s)->click();
@@ -232,6 +260,7 @@
     QCOMPARE(session_->record(), before);
     QCOMPARE(session_->areas().first().status, areastatus::Qwk);
     QCOMPARE(emailArea(), u"(ei tallennettu)"_s);
+    QCOMPARE(systemSetting(store::settings::bbs::Charset), u"(ei tallennettu)"_s);
 }
 
 void tst_frmProperties::noWritableAreaStoresAnEmptyEmailArea() {
@@ -248,38 +277,46 @@
 
 void tst_frmProperties::charsetChoiceOffersToReread_data() {
     QTest::addColumn<bool>("packetAtHand");
+    QTest::addColumn<bool>("rewritten");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("packet at hand, read again") << true << true;
-    QTest::newRow("packet at hand, not now") << true << false;
-    // No question is asked when the packet is gone, so the answer column has no effect in this
-    // row.
-    QTest::newRow("packet gone") << false << false;
+    QTest::addColumn<int>("choice");
+    // The question is expected to name UTF-8, so the rows with the packet at hand choose it.
+    QTest::newRow("packet at hand, read again") << true << false << true << store::charset::Utf8;
+    QTest::newRow("packet at hand, not now") << true << false << false << store::charset::Utf8;
+    // No question is asked when the packet is gone or another file has taken its place, so the
+    // answer column has no effect in these rows.
+    QTest::newRow("packet gone") << false << false << false << store::charset::Utf8;
+    QTest::newRow("packet gone, Windows-1252") << false << false << false << store::charset::Latin1;
+    QTest::newRow("packet rewritten") << false << true << false << store::charset::Utf8;
 }
 
 void tst_frmProperties::charsetChoiceOffersToReread() {
     QFETCH(bool, packetAtHand);
+    QFETCH(bool, rewritten);
     QFETCH(bool, yes);
+    QFETCH(int, choice);
     makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}});
     const QString packet = env_->path(u"KAAMOS.QWK"_s);
     QVERIFY(test::writeFile(packet, "paketti"));
-    // The source is recorded while the file exists and the file is removed afterwards. The session
-    // then knows a packet that is no longer there.
+    // The source is recorded while the file is as written above, and the file is replaced or
+    // removed afterwards. The session then knows a packet that is no longer there.
     store::PacketSource::save(session_->database().database(), *store::PacketSource::of(packet));
-    if (!packetAtHand)
+    // The new content has another length, so the change shows whatever the file's time says.
+    if (rewritten)
+        QVERIFY(test::writeFile(packet, "toinen paketti"));
+    else if (!packetAtHand)
         QVERIFY(QFile::remove(packet));
     open();
     dialogs_.answers = {yes ? Answer::Yes : Answer::No};
-    child<QRadioButton>(u"optCharset(3)"_s)->click();
+    child<QRadioButton>(u"optCharset(%1)"_s.arg(choice))->click();
     child<QPushButton>(u"cmdOK"_s)->click();
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     // The choice is the session's and the mail system's whatever the answer.
-    QCOMPARE(session_->record().charset, store::charset::Utf8);
-    QCOMPARE(
-        settings_->get(store::settings::bbsSetting(u"Kaamos BBS"_s, store::settings::bbs::Charset)),
-        u"3"_s);
-    QCOMPARE(dialog_->chosenCharset(), store::charset::Utf8);
-    // Without the packet the user gets a message in place of the question, and the dialog has no
-    // path to hand back.
+    QCOMPARE(session_->record().charset, choice);
+    QCOMPARE(systemSetting(store::settings::bbs::Charset), QString::number(choice));
+    QCOMPARE(dialog_->chosenCharset(), choice);
+    // Without the packet as it was read the user gets a message in place of the question, and the
+    // dialog has no path to hand back.
     if (!packetAtHand) {
         QVERIFY(dialogs_.questions.isEmpty());
         QCOMPARE(dialogs_.messages.size(), 1);
@@ -297,13 +334,8 @@
 }
 
 void tst_frmProperties::omenCharsetIsShownOnly() {
-    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}});
-    store::SessionRecord record = session_->record();
-    record.format = store::packetformat::Omen;
-    record.charset = store::charset::Sf7;
-    // Saved before the dialog is opened, because the controls are expected to show this record as
-    // soon as it is built.
-    session_->database().saveSession(record);
+    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}}, store::packetformat::Omen,
+                store::charset::Sf7);
     open();
     QVERIFY(child<QRadioButton>(u"optCharset(2)"_s)->isChecked());
     // All four buttons are locked, including the checked one, whereas a QWK session has 1 and 3
@@ -312,7 +344,102 @@
         QVERIFY(!child<QRadioButton>(u"optCharset(%1)"_s.arg(i))->isEnabled());
     child<QPushButton>(u"cmdOK"_s)->click();
     QCOMPARE(session_->record().charset, store::charset::Sf7);
+    // Only a QWK session's set is stored for the mail system.
+    QCOMPARE(systemSetting(store::settings::bbs::Charset), u"(ei tallennettu)"_s);
     QVERIFY(dialogs_.questions.isEmpty());
+}
+
+// A session that is OMEN already needs no click on the format before its areas can be ticked.
+void tst_frmProperties::omenSessionOpensWithItsAreas() {
+    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}, {0, u"Luku"_s, 2, 0}},
+                store::packetformat::Omen);
+    open();
+    QVERIFY(child<QRadioButton>(u"optFormat(1)"_s)->isChecked());
+    auto* areas = child<QListWidget>(u"lstAreas"_s);
+    QVERIFY(areas->isEnabled());
+    QCOMPARE(areas->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(areas->item(1)->checkState(), Qt::Unchecked);
+    areas->item(1)->setCheckState(Qt::Checked);
+    child<QPushButton>(u"cmdOK"_s)->click();
+    QCOMPARE(session_->record().format, store::packetformat::Omen);
+    const QList<store::AreaRecord> stored = session_->areas();
+    QCOMPARE(stored[0].status, areastatus::Qwk);
+    QCOMPARE(stored[1].status, areastatus::Selected);
+}
+
+void tst_frmProperties::leavingOmenDropsTheTicks() {
+    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}, {0, u"Luku"_s, 2, 0}},
+                store::packetformat::Omen);
+    const QList<store::AreaRecord> before = session_->areas();
+    open();
+    child<QListWidget>(u"lstAreas"_s)->item(1)->setCheckState(Qt::Checked);
+    child<QRadioButton>(u"optFormat(0)"_s)->click();
+    QVERIFY(!child<QListWidget>(u"lstAreas"_s)->isEnabled());
+    child<QPushButton>(u"cmdOK"_s)->click();
+    QCOMPARE(session_->record().format, store::packetformat::Qwk);
+    QCOMPARE(session_->areas(), before);
+}
+
+void tst_frmProperties::chosenEmailAreaIsStored_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("QWK, none saved") << store::packetformat::Qwk << QString();
+    QTest::newRow("QWK, another saved") << store::packetformat::Qwk << u"Yleinen"_s;
+    QTest::newRow("OMEN, another saved") << store::packetformat::Omen << u"Yleinen"_s;
+}
+
+void tst_frmProperties::chosenEmailAreaIsStored() {
+    QFETCH(int, format);
+    QFETCH(QString, saved);
+    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk},
+                 {0, u"Posti"_s, 2, areastatus::Writable | areastatus::PrivateAllowed},
+                 {0, u"Luku"_s, 3, 0}},
+                format);
+    const QList<store::AreaRecord> before = session_->areas();
+    if (!saved.isEmpty())
+        settings_->save(
+            store::settings::bbsSetting(u"Kaamos BBS"_s, store::settings::bbs::EmailArea), saved);
+    open();
+    // "Luku" is not writable and so is not offered.
+    QCOMPARE(child<QComboBox>(u"comEmailArea"_s)->count(), 2);
+    QCOMPARE(child<QComboBox>(u"comEmailArea"_s)->currentText(), saved);
+    chooseEmailArea(u"Posti"_s);
+    child<QPushButton>(u"cmdOK"_s)->click();
+    QCOMPARE(emailArea(), u"Posti"_s);
+    QCOMPARE(session_->areas(), before);
+}
+
+// Unlike in cancelStoresNothing the system has stored values here, and they must survive.
+void tst_frmProperties::cancelKeepsTheSystemsSettings() {
+    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}, {0, u"Posti"_s, 2, areastatus::Qwk}});
+    settings_->save(store::settings::bbsSetting(u"Kaamos BBS"_s, store::settings::bbs::EmailArea),
+                    u"Yleinen"_s);
+    settings_->save(store::settings::bbsSetting(u"Kaamos BBS"_s, store::settings::bbs::Charset),
+                    u"1"_s);
+    open();
+    chooseEmailArea(u"Posti"_s);
+    child<QRadioButton>(u"optCharset(3)"_s)->click();
+    child<QPushButton>(u"cmdCancel"_s)->click();
+    QCOMPARE(emailArea(), u"Yleinen"_s);
+    QCOMPARE(systemSetting(store::settings::bbs::Charset), u"1"_s);
+}
+
+void tst_frmProperties::qwkCharsetIsShownAndKept_data() {
+    QTest::addColumn<int>("charset");
+    QTest::newRow("IBM") << store::charset::Ibm;
+    QTest::newRow("Windows-1252") << store::charset::Latin1;
+    QTest::newRow("UTF-8") << store::charset::Utf8;
+}
+
+void tst_frmProperties::qwkCharsetIsShownAndKept() {
+    QFETCH(int, charset);
+    makeSession({{0, u"Yleinen"_s, 1, areastatus::Qwk}}, store::packetformat::Qwk, charset);
+    open();
+    // The buttons are numbered by the stored value.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(child<QRadioButton>(u"optCharset(%1)"_s.arg(i))->isChecked(), i == charset);
+    child<QPushButton>(u"cmdOK"_s)->click();
+    QCOMPARE(session_->record().charset, charset);
 }
 
 QTEST_MAIN(tst_frmProperties)
